Opening or closing a deep branch of the tree takes one action per node, because the arrow keys, the expander and the double-click on a label each work on a single level. Let Shift extend them to the whole branch. Shift+Right should expand the selected node and the nodes below it. Shift+Left on an expanded node should collapse it together with the expanded nodes below it. Shift with a click on the expander or a double-click on a label should do the same in the matching direction. Expand and collapse callbacks must still hear of the nodes affected, and may remove nodes meanwhile.

Three inputs open and close a node today. `Toggle` serves the double-click in `Press` and the release on the expander in `AreaInput`, and it looks at `WK_TREE_EXPANDED` and calls `WkTreeCollapseNode` or `WkTreeExpandNode` for that one node. The Left and Right cases in `NodeKey` call the same two functions directly. None of them goes further down than the node it is given, so a branch several levels deep has to be opened one node at a time.

Shift is the natural way to ask for more. `NodeKey` already reads `WK_MOD_SHIFT` to choose the direction of Tab, so the modifier is available with the key, and `WkPointerState` carries the modifier bits of a pointer message. For the arrows and the expander Shift is ignored today, so giving it a meaning there takes nothing from the first-letter search. A printable key such as '*' would do that, because the default case passes characters above the space to `Search`.

Take a collapsed node A with a collapsed child B, which in turn has a collapsed expandable child C. Shift+Right on A currently behaves as plain Right: only A is expanded, and a second Shift+Right moves to B. With the new lines the first Shift+Right expands A, B and C in that order, and the selection does not move. A Shift-click on A's expander does the same, since `Toggle` receives the modifier and A is collapsed.

In the other direction, suppose that A, B and C are all expanded. Shift+Left on A today collapses A alone, so B and C keep their expanded state and reappear open the next time A is expanded. The new code collapses all three, so A then opens to a single level. On a node that is not expanded, Shift+Left still moves to the parent, as plain Left does. I do not collapse nodes hidden under a closed node there, because the user would see no effect from the key.

The difficult part is the callbacks. Each node is expanded or collapsed with notify set to 1, as now, so application code runs between two steps and may remove nodes. A plain recursion that continues with `node->next` after such a call could follow a freed node. I therefore collect the affected nodes first and, before each step, look the next pointer up from `firstRoot`. `InTree` only compares that pointer and never reads through it, so a removed node is simply skipped. The record itself is read after a callback, which `Press` already does after selecting a node.

Collecting first also bounds the work. An application that fills in children from its expand callback could otherwise make one keystroke load a very deep hierarchy, or never finish. Nodes added during the operation are not in the list, so they keep the state they were given. Pressing Shift+Right again collects whatever is collapsed by then and opens the next level. For that reason Shift+Right does not fall back to moving to the first child of an expanded node; plain Right still does that.

The order is parents before children in both directions. For expanding, the user sees the branch open from the top. For collapsing, the top node closes first and the rest happens out of sight. If the selection lies inside the branch, I expect `WkTreeCollapseNode` to move it to the node being closed, so closing the top first should move it once instead of level by level. That part still has to be checked in the tree's own code. A callback may also expand a later node itself. That is harmless, because '+' already calls `WkTreeExpandNode` without looking at the state.

I leave '+' and '-' to a single node even when Shift is held. On many keyboard layouts '+' can only be typed with Shift, so reading the modifier there would turn an ordinary expand into a branch expand by accident. A short comment beside those cases records this, since the difference from the arrows would otherwise look like an oversight.

The lookup walks the tree once per affected node, so the cost grows with the product of both counts. For a tree operated by hand I accept that, because each step also runs a callback and changes the layout, which probably costs more. The list is a local `std::vector`, since it lives only for one call. The alternative of restarting the walk from the top after each step would need its own protection against a callback that collapses the node again.

A test should build the A, B, C branch and check the states and the order of the expand callbacks after Shift+Right, then the same for Shift+Left. It should cover Shift on the expander and on a double-click, and confirm that these inputs without Shift still change one node. One case should remove B from A's expand callback and check that the operation finishes without touching B or C. Another should add an expandable child from the callback and check that it stays collapsed until the next Shift+Right.

@@ -2,6 +2,8 @@
 // delayed label editing, the popup), releases on the picture and the
 // expander, the keys of the selected node (moves reported after a delay,
 // expand and collapse, delete, first-letter search) and editing in place.
+// With Shift the Left and Right keys, the expander and the double-click
+// expand or collapse the whole branch.
 #include "toolkit/core/fonts.h"
 #include "toolkit/core/keys.h"
 #include "toolkit/core/letters.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,40 @@
     tree::Notify(node, &WkTreeCallbacks::select, &WkTreeCallbacks::selectData);
 }
 
-void Toggle(WkTreeNode* node) {
-    if (node->state & WK_TREE_EXPANDED) WkTreeCollapseNode(node, 1);
+// The expandable nodes of the branch that are expanded (or collapsed),
+// parents before their children.
+void CollectBranch(WkTreeNode* node, bool expanded, std::vector<WkTreeNode*>& found) {
+    const bool isExpanded = (node->state & WK_TREE_EXPANDED) != 0;
+    if (node->expandable && isExpanded == expanded) found.push_back(node);
+    for (WkTreeNode* c = node->firstChild; c; c = c->next) CollectBranch(c, expanded, found);
+}
+
+// Whether the node is first, one of its following siblings or below them.
+// The node is only compared, so it may be gone already.
+bool InTree(const WkTreeNode* first, const WkTreeNode* node) {
+    for (const WkTreeNode* n = first; n; n = n->next)
+        if (n == node || InTree(n->firstChild, node)) return true;
+    return false;
+}
+
+// Expands or collapses the node and all below it, each with its callback.
+// Nodes that the callbacks add meanwhile are left as they are.
+void SetBranch(WkTreeNode* top, bool expand) {
+    WkTreeData* t = top->tree;
+    std::vector<WkTreeNode*> nodes;
+    CollectBranch(top, !expand, nodes);
+    for (WkTreeNode* node : nodes) {
+        // An earlier callback may have removed the node.
+        if (!InTree(t->firstRoot, node)) continue;
+        if (expand) WkTreeExpandNode(node, 1);
+        else WkTreeCollapseNode(node, 1);
+    }
+}
+
+void Toggle(WkTreeNode* node, bool branch) {
+    const bool expanded = (node->state & WK_TREE_EXPANDED) != 0;
+    if (branch) SetBranch(node, !expanded);
+    else if (expanded) WkTreeCollapseNode(node, 1);
     else WkTreeExpandNode(node, 1);
 }
 
@@ -97,19 +132,22 @@
 
 void NodeKey(WkTreeNode* node, const WkMessage* m) {
     const int key = WkKeyCode(m);
+    const bool shift = (WkKeyModifiers(m) & WK_MOD_SHIFT) != 0;
     switch (key) {
     case WK_KEY_TAB:
-        if (WkKeyModifiers(m) & WK_MOD_SHIFT) WkFocusLeaveBackward(node->tree->form);
+        if (shift) WkFocusLeaveBackward(node->tree->form);
         else WkFocusLeaveForward(node->tree->form);
         return;
     case WK_KEY_UP: return MoveTo(node, Above(node));
     case WK_KEY_DOWN: return MoveTo(node, Below(node));
     case WK_KEY_LEFT:
-        if (node->state & WK_TREE_EXPANDED) return WkTreeCollapseNode(node, 1);
+        if (node->state & WK_TREE_EXPANDED) return Toggle(node, shift);
         return MoveTo(node, node->parent);
     case WK_KEY_RIGHT:
+        if (shift) return SetBranch(node, true);
         if (node->state & WK_TREE_EXPANDED) return MoveTo(node, node->firstChild);
         return WkTreeExpandNode(node, 1);
+    // One node even with Shift, which many keyboards need to type '+'.
     case '-': return WkTreeCollapseNode(node, 1);
     case '+': return WkTreeExpandNode(node, 1);
     case WK_KEY_DEL: return AskDelete(node);
@@ -140,7 +178,7 @@
         WkClearTimeout(&node->doubleClickTimeout);
         WkClearTimeout(&node->editTimeout);
         t->pressed = nullptr;
-        return Toggle(node);
+        return Toggle(node, (WkPointerState(m) & WK_MOD_SHIFT) != 0);
     }
     if (node->state & WK_TREE_SELECTED) WkRestartTimeout(&node->editTimeout, WK_TREE_EDIT_DELAY_MS, EditDelayEnded, node);
     else WkTreeSelectNode(node, 1);
@@ -183,7 +221,7 @@
     auto* node = static_cast<WkTreeNode*>(data);
     if (m->type != WK_MSG_RELEASE || WkPointerButton(m) != 1) return;
     if (area == node->imageArea) WkTreeSelectNode(node, 1);
-    else Toggle(node);
+    else Toggle(node, (WkPointerState(m) & WK_MOD_SHIFT) != 0);
 }
 
 void EndEdit(WkTreeNode* node, bool decide) {
